The model tests for Collection check a complete walk over the attributes, but neither an early stop nor a lookup by key through the generic interface. Callers depend on both to avoid visiting every element on busy paths, so the tests should pin that neither visits more than it must.

The walk test checks that the keys come as -1 and then 5, and that the size is 2. That covers only a walk that runs to its end. If `ops.visit` ignored the callback's result, these checks would still pass, and a caller that stops at the first match would silently pay for the whole collection. The test that uses a live collection by number has a similar gap: it computes addresses for attribute 3, but never asks `sut` for an element of attribute 130 by its key.

This is test code, so there is no hot path in it to speed up. What I can do is pin the behaviour that keeps the hot paths cheap. I count visited elements and do not measure time, because a timing check depends on the machine, while the list of visited elements is exact. For the early stop I stay with `ops.visit`, since `ops` and `keys` are already at hand and the callback's result reaches the walk directly. For the lookup I use `GenericIf::find`, which takes a key slot of the collection's key type and shows the element under that key, if there is one.

With keys -1 and 5, a callback that returns false must leave `keys` holding just -1. A walk that ignored the result would leave -1 and 5. `keys` has to be cleared first, because it still holds the result of the complete walk.

For the lookup, `number` is 3 and must show exactly `collection->attribute(3)`. Key 4 is absent: `find` still returns `Kro::success`, because it reports success for any collection that it can search, but it must show nothing. Both lookups append to the same `found` vector, so one entry at the end proves both cases. A lookup that fell back to a neighbour or to a walk would show attribute 3 a second time. The absent key has to be a `std::int32_t`, because a slot of another type raises `TypeException`.

@@ -198,6 +198,14 @@
    // computed.
    collection->attribute(3)->groupIs(collection->group(0));
    collection->attribute(3)->chunkIs(0, store().chunkIs("ring", 4096, false));
+
+   // A lookup shows the element under the key alone; a missing key succeeds as well, but shows nothing.
+   std::int32_t const absent = 4;
+   std::vector<Attribute*> found;
+   auto const see = [&](GenericIf const& element) { found.push_back(&element.as<Attribute>()); };
+   EXPECT_EQ(sut.find(130, GenericIf::of(number), see), Kro::success);
+   EXPECT_EQ(sut.find(130, GenericIf::of(absent), see), Kro::success);
+   EXPECT_THAT(found, ElementsAre(collection->attribute(3)));
 
    std::array const arguments{GenericIf::of(number), GenericIf::of(index)};
    EXPECT_EQ(sut.call(136, arguments, GenericIf::of(addressVirtual)), Kro::success);
@@ -278,6 +286,17 @@
    // ordered.
    EXPECT_THAT(keys, ElementsAre(-1, 5));
    EXPECT_EQ(ops.size(static_cast<Orvo::Node const*>(collection.get())), 2U);
+
+   // Returning false ends the walk at once: key 5 is not visited.
+   keys.clear();
+   ops.visit(
+      static_cast<Orvo::Node const*>(collection.get()),
+      [](void* context, void const* key, void const*) {
+         static_cast<std::vector<std::int32_t>*>(context)->push_back(*static_cast<std::int32_t const*>(key));
+         return false;
+      },
+      &keys);
+   EXPECT_THAT(keys, ElementsAre(-1));
 }
 
 } // namespace
